The text direction test for the script languages picks Arabic and Hebrew by where their hot key goes, which says nothing about direction. Japanese and both Chinese languages are skipped, so nothing there pins that their words run left to right. Let each script language state its own direction, check all five against it, and give the test a name that fits all five.

ArabicAndHebrewRunRightToLeft walks ScriptLanguages and leaves out every entry whose HotKeyAtEnd is true. That flag says where a translated caption carries its hot key. It matches the reading direction only because the five present rows happen to divide the same way: Japanese, ChineseSimp and Chinese have true, Arabic and Hebrew have false. The test therefore has two weaknesses. It never looks at three of the languages, and its selection rests on an unrelated property. A future row for a left-to-right script with HotKeyAtEnd false would be required to run right to left, and it would fail for no good reason.

I want the direction to be a fact of its own in TScriptLanguage, so I add a RightToLeft member after CanUpperCase and fill it in on all five rows. Negating HotKeyAtEnd in an else branch would be shorter, but it would keep the coincidence and even extend it to more languages. CanUpperCase is no better as a source, because in these rows it is simply the opposite of HotKeyAtEnd. Deriving the direction from the text alone would also be weak, since the expectation would then come from the data under test. The member's comment has to say that the value describes the script, because it stands right beside two flags that the setters do give.

With the stated direction, the loop no longer needs to skip anything. For Japanese, the present test reaches the continue and checks nothing. Afterwards it lays out "閉じる", which has three characters, and expects the cursor position before character 0 to be left of position 1, and position 1 to be left of position 3. For Hebrew, "סגור" has four characters, and the two existing comparisons stay as they are: position 0 is right of position 1, and position 1 is right of position 4. The layout keeps its explicit left-to-right option, so the right-to-left result still has to come from the word itself and not from the paragraph.

I also compare QString::isRightToLeft with the new member for the Export, ChooseLanguage and Close texts. That function decides by the first strongly directional character, so it catches a row whose direction is filled in wrongly or whose text was copied from a language of the other direction, and it needs no font. The layout comparison remains the real check of what a form shows. I keep it to the Close word and to the same three cursor positions, because comparing every neighbouring pair would depend on how a font joins Arabic letters into ligatures.

The new member sits in the middle of an aggregate, so each row must carry its value in the right place; a row left as it is would put a string where a bool belongs. The other fields keep their values, so tests that read them by name should be unaffected. The test's name and comment speak only of Arabic and Hebrew, so both have to change with its scope. Anyone who selects this test by its present name needs the new one.

@@ -146,17 +146,18 @@
   TStringList** Table;
   bool HotKeyAtEnd;
   bool CanUpperCase;
+  bool RightToLeft;            // the script's own direction, not a flag of the setter
   const char* Export;          // EXPORT=
   const char* ChooseLanguage;  // CHOOSE A LANGUAGE=
   const char* Close;           // CLOSE=
 };
 
 const TScriptLanguage ScriptLanguages[] = {
-    {"Japanese", &SetJapaneseLanguage, &JapaneseTable, true, false, "エクスポート", "言語を選択してください", "閉じる"},
-    {"ChineseSimp", &SetChineseSimpLanguage, &ChineseSimpTable, true, false, "导出", "选择语言", "关闭"},
-    {"Chinese", &SetChineseLanguage, &ChineseTable, true, false, "匯出", "選擇語言", "關閉"},
-    {"Arabic", &SetArabicLanguage, &ArabicTable, false, true, "تصدير", "اختر لغة", "إغلاق"},
-    {"Hebrew", &SetHebrewLanguage, &HebrewTable, false, true, "ייצוא", "בחר שפה", "סגור"},
+    {"Japanese", &SetJapaneseLanguage, &JapaneseTable, true, false, false, "エクスポート", "言語を選択してください", "閉じる"},
+    {"ChineseSimp", &SetChineseSimpLanguage, &ChineseSimpTable, true, false, false, "导出", "选择语言", "关闭"},
+    {"Chinese", &SetChineseLanguage, &ChineseTable, true, false, false, "匯出", "選擇語言", "關閉"},
+    {"Arabic", &SetArabicLanguage, &ArabicTable, false, true, true, "تصدير", "اختر لغة", "إغلاق"},
+    {"Hebrew", &SetHebrewLanguage, &HebrewTable, false, true, true, "ייצוא", "בחר שפה", "סגור"},
 };
 
 QString Utf8(const char* S) { return QString::fromUtf8(S); }
@@ -315,13 +316,15 @@
   }
 }
 
-// Arabic and Hebrew words run right to left inside a left-to-right form: the first
-// character of a translation stands right of its last one.
-TEST_F(JovLanguageTest, ArabicAndHebrewRunRightToLeft) {
+// The words of each script language run in its own direction inside a left-to-right form:
+// the first character of an Arabic or Hebrew translation stands right of its last one,
+// that of a Chinese or Japanese translation left of it.
+TEST_F(JovLanguageTest, ScriptWordsRunInTheirOwnDirection) {
   const QFont font = FormsFont();
   for (const TScriptLanguage& l : ScriptLanguages) {
-    if (l.HotKeyAtEnd) continue;
-    SCOPED_TRACE(l.Name);
+    SCOPED_TRACE(l.Name);
+    for (const char* text : {l.Export, l.ChooseLanguage, l.Close})
+      EXPECT_EQ(Utf8(text).isRightToLeft(), l.RightToLeft) << text;
     const QString word = Utf8(l.Close);
     QTextLayout layout(word, font);
     QTextOption option;
@@ -330,8 +333,13 @@
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
-    EXPECT_GT(line.cursorToX(0), line.cursorToX(1));
-    EXPECT_GT(line.cursorToX(1), line.cursorToX(word.size()));
+    if (l.RightToLeft) {
+      EXPECT_GT(line.cursorToX(0), line.cursorToX(1));
+      EXPECT_GT(line.cursorToX(1), line.cursorToX(word.size()));
+    } else {
+      EXPECT_LT(line.cursorToX(0), line.cursorToX(1));
+      EXPECT_LT(line.cursorToX(1), line.cursorToX(word.size()));
+    }
   }
 }
 
